The resolution boundary test passes even when a photo just under 250 or 150 ppi is reported as the wrong kind of finding or against the wrong item. It should confirm what is reported and where, so that a misclassified photo near a limit fails the test.

For each width, the loop in this test asserts the number of findings and then compares only `ppi` and `severity` of `findings[0]`. `PreflightFinding` also carries `kind`, `spread`, `page` and `item`, and none of these is compared. The kind matters most, because `kMinimumPpi` separates `kResolutionLow` from `kResolutionTooLow`, and that distinction is separate from the severity.

Take width 362. The photo is 200 pixels across at 271 units per inch, so it comes to about 149.7 ppi and the table expects 149 with `kError`. If `CheckBook` returned `kResolutionLow` with `kError` and 149, or `kPhotoNotLoaded` with the same two values, the present checks would accept it. With the kind in the table, both results fail, because this row expects `kResolutionTooLow`. Width 361 gives about 150.1 ppi and must remain `kResolutionLow`, so these two rows pin the kind on both sides of the lower limit.

I could derive the expected kind from the severity inside the loop, but that would repeat the classification rule in the test and hide the expectation. A `kind` column beside `severity` keeps every expected value readable in its row. The location is the same for each case that has a finding: the photo is placed on spread 1, resolution findings are not page findings, so `page` is 0, and it should be the only item there, so `item` is 0. Those values therefore go straight into the loop and need no columns.

The row for width 216 expects no finding, so its `ppi`, `kind` and `severity` are never compared. The table needs a value for `kind` there anyway, and a short comment on `finding` says that such a row checks only the absence of findings. The existing count, `ppi` and `severity` checks stay as strict as they are. The expected kinds follow from the limits documented in `Preflight.h`, so `CheckBook` itself should not need to change.

@@ -108,14 +108,15 @@
     struct Case {
         int width;
         int ppi;
-        bool finding;
+        bool finding;  // false: only the absence of findings is checked
+        FindingKind kind;
         FindingSeverity severity;
     };
     const Case cases[] = {
-        {216, 250, false, FindingSeverity::kWarning},  // 250.9 ppi: good
-        {217, 249, true, FindingSeverity::kWarning},
-        {361, 150, true, FindingSeverity::kWarning},   // 150.1 ppi: soft, not blurred
-        {362, 149, true, FindingSeverity::kError},
+        {216, 250, false, FindingKind::kResolutionLow, FindingSeverity::kWarning},  // 250.9 ppi: good
+        {217, 249, true, FindingKind::kResolutionLow, FindingSeverity::kWarning},
+        {361, 150, true, FindingKind::kResolutionLow, FindingSeverity::kWarning},   // 150.1 ppi: soft, not blurred
+        {362, 149, true, FindingKind::kResolutionTooLow, FindingSeverity::kError},
     };
     book.Cover().AddPhotos({photo});
     for (const Case& c : cases) {
@@ -124,8 +125,13 @@
         const std::vector<PreflightFinding> findings = CheckBook(book);
         ASSERT_EQ(findings.size(), c.finding ? 1u : 0u) << c.width;
         if (!c.finding) continue;
-        EXPECT_EQ(findings[0].ppi, c.ppi) << c.width;
-        EXPECT_EQ(findings[0].severity, c.severity) << c.width;
+        const PreflightFinding& f = findings[0];
+        EXPECT_EQ(f.kind, c.kind) << c.width;
+        EXPECT_EQ(f.severity, c.severity) << c.width;
+        EXPECT_EQ(f.spread, 1) << c.width;
+        EXPECT_EQ(f.page, 0) << c.width;
+        EXPECT_EQ(f.item, 0) << c.width;
+        EXPECT_EQ(f.ppi, c.ppi) << c.width;
     }
 }
 
